The checks that read a test database back can pass on wrong data. When listing the keys fails, for example because the database cannot be opened, `nicknamesWithKey` returns whatever it finds in the error output, usually an empty list, as if the database held no keys. `trustByNickname` counts off three lines, so extra output before the table can make the heading appear as a certificate, and any stray line with a space becomes an entry. A failed or unreadable listing should raise an error showing what certutil printed. A database without keys must still give an empty list.

The two functions that read a test database back, `trustByNickname` and `nicknamesWithKey`, are what the store tests rely on to learn what the store really did. Several of those tests assert absence or a count: one expects `trustByNickname().count(issuing)` to be 0, and another expects the size of the map to be `added.size() + 1`. An assertion of absence is only worth something if the listing was read properly, so both functions need to tell "not there" apart from "could not tell".

`nicknamesWithKey` does not make that distinction today. It calls `runShellCommand` directly, ignores `result.status`, and parses `result.output` whatever it holds. Its loop skips each line that does not start with "<", and an error message from certutil normally does not start that way. A failed listing therefore comes back as an empty vector, which is also the answer for a database without keys.

There is a reason for the leniency, though. certutil exits with a non-zero status for `-K` when the database holds no key at all, so passing the command through `run` would make every legitimately empty database throw. The present comment says that a failing `certutil -K` does not throw, but not why. The right behaviour lies between the two: accept the failure that means "no keys" and raise every other one.

certutil says "no keys found" in that case, and I use that text as the test. The exit status alone is probably not enough, because certutil tends to return the same status for many kinds of failure. The wording is a dependency on the tool, so it should be checked against the certutil version that the tests run with. If it ever changes, an empty database makes the function throw with the full output, which is easy to diagnose, whereas today's silent empty list is not.

Take a key listing that fails with the output "certutil: function failed: SEC_ERROR_BAD_DATABASE". Under the present lines no line starts with "<", so the result is an empty vector and a test expecting no keys passes. Under the new lines the status is not 0 and the text "no keys found" is missing, so a `std::runtime_error` is thrown that carries the command line and that output. For the output "certutil: no keys found" with a non-zero status, both versions return an empty vector.

`trustByNickname` does get an exception when certutil fails, because it goes through the `certutil` member. Its weakness is the parsing. It discards exactly three rows by number, and `runShellCommand` joins standard error to standard output, so anything certutil says before the table shifts the count. After that, each row with a space in it is split at the last space and accepted, whatever the last field looks like.

Suppose two warning lines come first, then the blank line, then the title "Certificate Nickname   Trust Attributes". The three discarded rows are the two warnings and the blank one, so the title is row 4. It splits into the nickname "Certificate Nickname   Trust" and the trust "Attributes", and the map gains a certificate that does not exist. Under the new lines the search runs past both warnings to the title itself, skips the second heading line, and starts with the real rows.

I look for the title line rather than raise the number of skipped rows, because any fixed number rests on the same assumption about what is printed first. The title is recognised by its two column names at the start and at the end of the trimmed line, so the width of the padding between them does not matter. If no line matches, the function throws. Returning an empty map there would bring back the very confusion I want to remove.

The line after the title is "SSL,S/MIME,JAR/XPI", and I skip it by position, directly after the title. I do not wait for the blank line that follows the headings, because blank rows are ignored in the loop anyway. That way the result does not depend on whether the blank line comes before the title, after it, or in both places.

Each remaining row then has to end in something that is a trust text: exactly two commas, and otherwise only letters. This accepts ",,", ",C,C" and "CTu,Cu,Cu", and it rejects an ordinary word. I do not list the permitted flag letters, since that would tie the helper to one set of flags without making it better at spotting a stray message. A row such as "certutil: something odd" currently yields the nickname "certutil: something" with the trust "odd"; with the check it raises an error that quotes the row.

One existing case has to survive that check. A row without any space is skipped today, and a certificate listed without a nickname would leave only its trust text after trimming. When `find_last_of` returns `npos`, `space + 1` is 0, so the check looks at the whole row. A bare trust text passes and is then skipped as before, while a single unrelated word is now reported. I state the `npos` arithmetic in a comment because it is easy to misread.

The key rows deserve the same treatment. At present a line that starts with "<" but has no ">" is parsed from its beginning, since `npos + 1` is 0 there too, so "<" is taken for the key type. A row that is cut short gives an empty nickname. Requiring the ">" and then both a key type and a key id turns these into errors. A complete row such as "< 0> rsa      0a1b   holder" still leaves "holder" as the rest of the line.

For the error in `nicknamesWithKey` I need the command line as well as the result, and its text is currently assembled twice, once in the `certutil` member and once in `nicknamesWithKey`. I build it in one helper that keeps the order of arguments, `-d` and `-f`, so the commands stay the same. The "failed" message also moves to a helper shared with `run`, with unchanged wording. Adding a lenient mode to the `certutil` member would be the alternative, but that is public and declared in the header, and no test needs such a mode.

A test should pin down that a fresh database gives an empty key list and an empty trust map, that an imported certificate shows up in both, and that `nicknamesWithKey` throws once the database files have been replaced with garbage. The parsing failures are harder to provoke with the real tool. A small script named certutil placed first in PATH could print two warnings before the table, or a row without trust text, and would cover both paths.

@@ -3,12 +3,28 @@
 
 #include "support/ShellCommand.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace QuolenTest {
 
 namespace {
+
+// The error for a command that failed, with the command line and what it printed.
+std::runtime_error commandFailure(const std::string& line, const ShellCommandResult& result)
+{
+    return std::runtime_error(line + " failed: " + result.output);
+}
+
+// The certutil command line for arguments. -d and -f are added after the caller's arguments, so
+// every call works on the database at location with its password file.
+std::string certutilLine(const std::string& arguments, const std::string& location,
+                         const std::filesystem::path& passwordFile)
+{
+    return "certutil " + arguments + " -d " + shellQuoted(location) + " -f " + shellQuoted(passwordFile.string());
+}
 
 // Returns the command's output, or throws with the command line and its output when the exit
 // status is not zero.
@@ -16,7 +32,7 @@
 {
     const ShellCommandResult result = runShellCommand(line);
     if (result.status != 0) {
-        throw std::runtime_error(line + " failed: " + result.output);
+        throw commandFailure(line, result);
     }
     return result.output;
 }
@@ -28,6 +44,32 @@
     const auto begin = text.find_first_not_of(" \t");
     const auto end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// True for a trust text as certutil lists it: three groups of flag letters with commas between
+// them, where a group may be empty, such as "CT,C,C" or ",,".
+bool isTrustText(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), ',') == 2
+           && std::all_of(text.begin(), text.end(),
+                          [](unsigned char c) { return c == ',' || std::isalpha(c) != 0; });
+}
+
+// True for the first heading line of certutil -L, "Certificate Nickname    Trust Attributes",
+// whatever the width of the gap.
+bool isCertificateTitle(const std::string& text)
+{
+    const std::string left = "Certificate Nickname";
+    const std::string right = "Trust Attributes";
+    return text.size() > left.size() + right.size() && text.compare(0, left.size(), left) == 0
+           && text.compare(text.size() - right.size(), right.size(), right) == 0;
+}
+
+// The error for a command that succeeded but whose listing cannot be read.
+std::runtime_error unreadableListing(const std::string& command, const std::string& problem,
+                                     const std::string& output)
+{
+    return std::runtime_error(command + " gave a listing with " + problem + ": " + output);
 }
 
 } // namespace
@@ -50,10 +92,7 @@
 
 std::string CertificateDatabase::certutil(const std::string& arguments) const
 {
-    // -d and -f are added after the caller's arguments, so every call works on this database with
-    // its password file.
-    return run("certutil " + arguments + " -d " + shellQuoted(location()) + " -f "
-               + shellQuoted((m_folder / "password.txt").string()));
+    return run(certutilLine(arguments, location(), m_folder / "password.txt"));
 }
 
 void CertificateDatabase::addCertificate(const TestCertificate& certificate, const std::string& nickname,
@@ -80,18 +119,32 @@
 std::map<std::string, std::string> CertificateDatabase::trustByNickname() const
 {
     std::map<std::string, std::string> trust;
-    std::istringstream lines(certutil("-L"));
+    const std::string output = certutil("-L");
+    std::istringstream lines(output);
     std::string line;
-    int row = 0;
+    // Whatever comes before the table, such as a blank line or a warning, is passed over.
+    bool titleFound = false;
+    while (!titleFound && std::getline(lines, line)) {
+        titleFound = isCertificateTitle(trimmed(line));
+    }
+    if (!titleFound) {
+        throw unreadableListing("certutil -L", "no title line", output);
+    }
+    // The second heading line, "SSL,S/MIME,JAR/XPI", follows the title directly.
+    std::getline(lines, line);
     while (std::getline(lines, line)) {
-        // Two heading lines and a blank one come before the certificates.
-        if (++row <= 3 || trimmed(line).empty()) {
+        const std::string text = trimmed(line);
+        if (text.empty()) {
             continue;
         }
-        const std::string text = trimmed(line);
         // The trust text is the last field and the nickname is everything before it, so "machine
         // root   C,C,C" gives the nickname "machine root" and the trust "C,C,C".
         const auto space = text.find_last_of(" \t");
+        // Without a space this checks the whole row, because npos + 1 is 0.
+        if (!isTrustText(text.substr(space + 1))) {
+            throw unreadableListing("certutil -L", "a row without trust text, \"" + text + "\"", output);
+        }
+        // A trust text alone belongs to a certificate without a nickname, which gets no entry.
         if (space == std::string::npos) {
             continue;
         }
@@ -110,10 +163,13 @@
 std::vector<std::string> CertificateDatabase::nicknamesWithKey() const
 {
     std::vector<std::string> nicknames;
-    // Called directly rather than through run, so a failing certutil -K does not throw; its output
-    // is parsed as it is.
-    const ShellCommandResult result = runShellCommand("certutil -K -d " + shellQuoted(location()) + " -f "
-                                                      + shellQuoted((m_folder / "password.txt").string()));
+    // Called directly rather than through run, because certutil -K also fails when the database
+    // holds no key. That gives an empty list here; any other failure throws.
+    const std::string command = certutilLine("-K", location(), m_folder / "password.txt");
+    const ShellCommandResult result = runShellCommand(command);
+    if (result.status != 0 && result.output.find("no keys found") == std::string::npos) {
+        throw commandFailure(command, result);
+    }
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -123,10 +179,13 @@
         }
         // After the slot number come the key type and the key id; whatever remains on the line is
         // the nickname.
-        std::istringstream fields(line.substr(line.find('>') + 1));
+        const auto slotEnd = line.find('>');
+        std::istringstream fields(slotEnd == std::string::npos ? std::string() : line.substr(slotEnd + 1));
         std::string type;
         std::string identifier;
-        fields >> type >> identifier;
+        if (!(fields >> type >> identifier)) {
+            throw unreadableListing(command, "a row without key type and key id, \"" + line + "\"", result.output);
+        }
         std::string nickname;
         std::getline(fields, nickname);
         nicknames.push_back(trimmed(nickname));
